The updater is told the user's language by a three-letter code. A regional variant without an entry of its own, such as Swiss German (0x0807) or modern-sort Spanish (0x0C0A), is reported as English although German and Spanish have codes. Such variants should get their language's code, with Hong Kong and Macao Chinese counted as Traditional, so that these users are not treated as English speakers. Unknown languages stay "ENU".

UpdaterLanguageCode compares the whole language id with the ids in kLanguageCodes and returns "ENU" when none is equal. The table holds fourteen ids, and only Chinese has more than one. Any other variant of a listed language therefore falls through to English. For 0x0C0A, modern-sort Spanish, no row is equal, so the result is "ENU", although 0x040A sits in the table with "ESP". The UI language comes from the resource library's manifest, so its id need not be one of these fourteen. The code goes into the updater's command line, where a wrong value probably means English updater text or an English package.

A language id already carries what I need: its lower ten bits are the primary language and the upper six the sublanguage. I keep the exact comparison as a first pass and add a second pass that compares primary languages only. The order of the passes matters, because an id with a row must keep its present code. With the second pass, 0x0C0A reduces to 0x000A, as does 0x040A, and the result is "ESP". In the same way 0x0807 gives "DEU" instead of "ENU". Listing every regional id as its own row would also work, but Spanish alone has many regions, and a forgotten one would silently become English again.

Chinese is the one language where the primary part is not enough, since 0x0404 and 0x0804 share it but have different codes. The second pass takes the first matching row, and in the present order that would be "CHT" even for Singapore, 0x1004, which uses Simplified. I therefore put 0x0804 first and give the Traditional variants rows of their own: Hong Kong 0x0C04, Macao 0x1404 and the script-only id 0x7C04. The exact pass catches those three, and any other Chinese id without a row of its own, including the bare 0x0004, becomes "CHS". Because the row order now carries meaning, a comment at the table has to say so. Moving rows does not affect the exact pass, as no id occurs twice.

One result is a compromise: European Portuguese, 0x0816, now yields "PTB", the Brazilian code. There is no separate code for it in the table, and I consider Brazilian Portuguese closer to what that user wants than English. No new code string appears, so the updater should already understand whatever it receives, though that is still worth checking on its side. A language without any row, such as Russian 0x0419, matches in neither pass and still ends at "ENU".

A test should pin the fourteen existing ids to their present codes, then 0x0C0A to "ESP", 0x0807 to "DEU", 0x0C04, 0x1404 and 0x7C04 to "CHT", 0x1004 and 0x0004 to "CHS", and 0x0419 to "ENU". The Chinese cases matter most, because a later sorting of the table by id would break 0x1004 without touching any other language.

@@ -35,10 +35,20 @@
     const char* code;
 };
 
+// The lower ten bits of a language id are its primary language, the upper six its sublanguage (a region or
+// a script).
+constexpr LANGID PrimaryLanguage(LANGID id) {
+    return static_cast<LANGID>(id & 0x03FF);
+}
+
+// The first row of a primary language also answers for its sublanguages that have no row of their own. The
+// order therefore matters for Chinese: Simplified comes first, and the Traditional sublanguages (Taiwan,
+// Hong Kong, Macao, the script without a region) have a row each.
 const LanguageCode kLanguageCodes[] = {
-    {0x0404, "CHT"}, {0x0406, "DAN"}, {0x0407, "DEU"}, {0x0409, "ENU"}, {0x040A, "ESP"},
-    {0x040C, "FRA"}, {0x0410, "ITA"}, {0x0411, "JPN"}, {0x0412, "KOR"}, {0x0413, "NLD"},
-    {0x0414, "NOR"}, {0x0416, "PTB"}, {0x041D, "SVE"}, {0x0804, "CHS"},
+    {0x0804, "CHS"}, {0x0404, "CHT"}, {0x0C04, "CHT"}, {0x1404, "CHT"}, {0x7C04, "CHT"},
+    {0x0406, "DAN"}, {0x0407, "DEU"}, {0x0409, "ENU"}, {0x040A, "ESP"}, {0x040C, "FRA"},
+    {0x0410, "ITA"}, {0x0411, "JPN"}, {0x0412, "KOR"}, {0x0413, "NLD"}, {0x0414, "NOR"},
+    {0x0416, "PTB"}, {0x041D, "SVE"},
 };
 
 // The product name resource, with the OEM placeholders expanded when OEM information is set, loses
@@ -99,6 +109,11 @@
     for (const LanguageCode& l : kLanguageCodes)
         if (l.id == language)
             return l.code;
+    // No row for this very id: another region of a known language still gets that language's code, as
+    // 0x0C0A (Spanish, modern sort) gets the "ESP" of 0x040A.
+    for (const LanguageCode& l : kLanguageCodes)
+        if (PrimaryLanguage(l.id) == PrimaryLanguage(language))
+            return l.code;
     return "ENU";
 }
 
